Particles loses events when a frame covers a lot of ground. With collision on, a fast particle can jump clean over a thin collider: it flies on and no hit is reported. A particle whose life runs out during the frame disappears without being tested over its last stretch. A looping emitter also skips the bursts of any whole cycles that fit inside one frame. Particles should collide with what they cross by their own motion, including in their final moments, and those skipped bursts should fire, still within maxParticles. Otherwise hits and bursts depend on the frame rate.

All three symptoms share one cause: the emitter looks at the state at the end of a frame and ignores what happened in between. That is harmless while a frame is short compared with the speeds, lifetimes and cycle length involved. It goes wrong on a slow frame, or when the designer values are extreme.

Collision is the clearest case. Collide asks Physics2D::OverlapPointAll about one point, the particle's position after its move. Take a particle at x = 0 with velocity 30 along x, a frame time of 0.05 and no gravity. It lands at 1.5. If a wall spans x from 0.7 to 0.9, the point 1.5 is free, so found is empty and the particle survives. The next frame takes it to 3.0, and the wall never learns of it. The header promises that a particle that enters a collider dies and is reported, so this is a gap in behaviour, not just a loss of precision.

The second loss comes from the order of work in OnFrame. The erase_if adds dt to the age and drops every particle that has reached its life, and the others move only after that. If the same particle has a life of 0.04 and is emitted just before the 0.05 frame, it is erased where it started. Yet it had 0.04 seconds left to fly, which is 1.2 units, enough to reach the wall at 0.7.

The third is the wrap of the cycle. When a looping emitter passes its end, std::fmod reduces the overshoot to the time inside the current cycle, and FireBursts then covers only that remainder. Whole cycles in between disappear. With duration 0.5, a burst of 5 at time 0, no continuous emission and a first frame of 1.6, cycles start at 0, 0.5, 1.0 and 1.5. The present code fires the first and the last, giving 10 particles where 20 are due.

One alternative is to split a long frame into short substeps and run the existing code on each. That would change the motion of every particle under gravity, because velocity is updated before position and the result depends on the step length. It would also need a step size small enough for the thinnest collider. I prefer to keep the motion exactly as it is and test the straight segment that a particle covers, which Physics2D::Raycast answers directly for any thickness.

The ray alone should not replace the point query, though. Today, when several colliders contain the end point, the first in tree order is reported, and Raycast makes no such promise for colliders whose surfaces coincide. So ColliderOnPath keeps the query at the end point and adds the ray. If the collider met first also contains the end point, the answer stays the first in tree order, as now. If the particle has already passed out of the collider it met first, that collider is reported, even when the end point lies in another one behind it.

Rays that start inside a collider need care. Physics2D reports them at distance 0, and a particle sent out by Emit may well begin inside a collider and leave it during its first frame. It survives today, and leaving is not entering, so I ignore a hit at distance 0 and fall back on the end point. The cost is that such a flight gets no more than the present test for that one frame, because the ray stops at the collider it began in. I accept that, since the alternative would kill particles that live today.

The ray needs a start point, and Particle stores only pos, vel, age and life. That is enough, because the move is vel times dt with the updated velocity, so subtracting the same product gives the start back apart from rounding. The exception is a particle spawned earlier in the same frame, which has not moved yet. Its age is still 0, while anything that has been through the ageing step has a positive age because dt is positive. For an age of 0 the start equals the end, the flight is shorter than kMinFlight, and only the point query runs. That cutoff also avoids dividing by a zero length for a particle at rest.

Both ends go through WorldPosition, so local simulation works as well. The segment then describes the particle's own motion, seen through the emitter's current pose. Sweeping the emitter's movement too would require remembering its previous pose, which is a separate matter, and the request concerns only the particle's own motion.

For expiring particles, I collect the hits before erase_if removes them. CollectLastHits copies each particle about to expire, advances the copy by life minus age and tests that path with the same helper. Its condition for picking them matches the one erase_if applies. Sharing Advance between this and the normal move keeps the two from drifting apart. Collide must then stop clearing rt_.hits, since the list already holds those results; the clearing moves to the start of the collision work in OnFrame. The particles still leave the list before emission, so the room under maxParticles at that point is unchanged.

For the bursts, I take the remainder with fmod first and derive the number of whole cycles from what is left, rounded. Flooring the quotient separately could disagree with fmod by one cycle because of rounding, and a burst at time 0 would then fire once too often. A very short duration could also ask for an enormous number of cycles, so I cap the count at maxParticles. Nothing is lost by that: a cycle either spawns at least one particle or none at all, so that many cycles are enough to fill the emitter. In the example the overshoot is 1.1, the remainder 0.1 and the whole cycles 2, which gives 20 particles.

With collision on, the cost is up to two physics queries per expiring particle, which has none today, and one more per moving particle that lives on. The Batch already in Collide brings the world up to date only once for all of them, and the pass over expiring particles uses a Batch of its own in the same way. With collision off, no new query runs. Callers will notice more hits on long frames, including some from particles in their last frame, and more particles from looping emitters whose cycle is shorter than the frame.

Tests should pin the thin wall crossed in one frame, with one hit naming the wall and no particle left alive, and the same wall reached by a particle that expires in that frame. They should also cover an expiring particle that stops short of the wall and reports nothing, a particle emitted inside a collider that leaves it and lives, and two overlapping colliders around the end point that still name the first in tree order. For bursts, the 1.6 second frame should give 20 particles, and a small maxParticles should still hold.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Messages.h"
 #include "engine/core/Random.h"
@@ -13,6 +15,46 @@
 Vec2 Rotate(Vec2 v, float deg) {
     float r = deg * kDeg2Rad, c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+constexpr float kMinFlight = 1e-5f;  // world units; a shorter flight has no direction to cast along
+
+// One step of a particle's motion, in the space it is simulated in.
+void Advance(Particles::Particle& p, Vec2 g, float time) {
+    p.vel += g * time;
+    p.pos += p.vel * time;
+}
+
+// The collider a particle enters while it flies straight between two world points, or nullptr. `found` is
+// scratch space, so that all the flights of a frame share one list.
+Collider2D* ColliderOnPath(Vec2 from, Vec2 to, uint32_t mask, std::vector<Collider2D*>& found) {
+    found.clear();
+    Physics2D::OverlapPointAll(to, found, mask);
+    Collider2D* atEnd = found.empty() ? nullptr : found.front();
+    Vec2 path = to - from;
+    float length = path.Length();
+    if (length < kMinFlight) return atEnd;
+    RaycastHit hit = Physics2D::Raycast(from, path / length, length, mask);
+    // At distance 0 the flight began inside the collider, and leaving one is not entering it.
+    if (!hit || hit.distance <= 0) return atEnd;
+    // Still inside the collider it met first: of all those around the end, the first in tree order counts.
+    bool endsInside = std::find(found.begin(), found.end(), hit.collider) != found.end();
+    return endsInside ? atEnd : hit.collider;
+}
+
+// A particle whose life ends within this frame still flies for what is left of it: adds the nodes of the
+// colliders such particles enter on that last stretch. Call it before they are aged and dropped.
+void CollectLastHits(const Particles& emitter, Vec2 g, float dt, std::vector<Node*>& hits) {
+    std::vector<Collider2D*> found;
+    Physics2D::Batch batch;  // nothing moves between these queries either
+    for (const Particles::Particle& p : emitter.particles()) {
+        if (p.age + dt < p.life) continue;
+        Particles::Particle end = p;
+        Advance(end, g, p.life - p.age);
+        Collider2D* c = ColliderOnPath(emitter.WorldPosition(p), emitter.WorldPosition(end),
+                                       emitter.collisionMask, found);
+        if (c) hits.push_back(&c->node());
+    }
 }
 }  // namespace
 
@@ -85,14 +127,15 @@
         Vec3 o = node().position();
         g = (node().InverseTransformPoint(o + Vec3(g)) - node().InverseTransformPoint(o)).xy();
     }
+    if (collision) {
+        rt_.hits.clear();
+        CollectLastHits(*this, g, dt, rt_.hits);  // reported by Collide with the others
+    }
     std::erase_if(rt_.live, [dt](Particle& p) {
         p.age += dt;
         return p.age >= p.life;
     });
-    for (Particle& p : rt_.live) {
-        p.vel += g * dt;
-        p.pos += p.vel * dt;
-    }
+    for (Particle& p : rt_.live) Advance(p, g, dt);
 
     if (rt_.playing) {
         float prev = rt_.cycleTime;
@@ -110,7 +153,13 @@
         FireBursts(prev, std::min(rt_.cycleTime, duration), ended);
         if (ended) {
             if (loop && duration > 0) {
-                rt_.cycleTime = std::fmod(rt_.cycleTime - duration, duration);
+                float past = rt_.cycleTime - duration;
+                rt_.cycleTime = std::fmod(past, duration);
+                // A frame longer than the cycle runs through whole cycles, each with its bursts. A cycle
+                // spawns at least one particle or none ever, so maxParticles cycles fill the emitter.
+                int whole = static_cast<int>(std::min(std::round((past - rt_.cycleTime) / duration),
+                                                      static_cast<float>(maxParticles)));
+                for (int i = 0; i < whole; ++i) FireBursts(0, duration, true);
                 FireBursts(0, rt_.cycleTime, false);
             } else {
                 rt_.playing = false;
@@ -121,15 +170,18 @@
     if (collision) Collide();
 }
 
+// Adds to the hits that OnFrame collected from the particles that expired, then reports them all.
 void Particles::Collide() {
+    float dt = Time::DeltaTime();
     std::vector<Collider2D*> found;
-    rt_.hits.clear();
     Physics2D::Batch batch;  // nothing moves between these queries: bring the world up to date once
     std::erase_if(rt_.live, [&](const Particle& p) {
-        found.clear();
-        Physics2D::OverlapPointAll(WorldPosition(p), found, collisionMask);
-        if (found.empty()) return false;
-        rt_.hits.push_back(&found.front()->node());
+        // A particle spawned in this frame (age 0) has not moved yet; any other was moved by its velocity.
+        Particle start = p;
+        if (p.age > 0) start.pos -= p.vel * dt;
+        Collider2D* c = ColliderOnPath(WorldPosition(start), WorldPosition(p), collisionMask, found);
+        if (!c) return false;
+        rt_.hits.push_back(&c->node());
         return true;
     });
     // Receivers may emit or clear; they get a copy so the list stays whole while they run.
